The parameterized cases for refused display letters all start from the default letters. Which role a refusal names depends on the letters in force, so a user who has already changed the letters and changes them again is not covered there. Extend the letter change tests to start from other letters as well. A refusal should name the role that changed, and each accepted set should give the same records whether it is reached directly or by way of another set. The test for a one-letter function name should also show that the name survives a rename.

RefusedLettersTest reads the fixture and makes a single check, RefusedLetter(f.table, Defaults, GetParam().next). RefusedSet holds a name, the proposed letters and the expected role, so a case has no way to say which letters are in force before the change. Every case of this suite therefore describes a user who changes the letters for the first time.

That matters because RefusedLetter takes the current letters as an argument and its answer depends on them. When two roles share a letter, its contract is to name the role whose letter changed. An implementation that always named the first or the last of the two roles, or that compared with the default letters instead of the ones passed in, could satisfy many cases that start from Defaults. It would then point the user at the wrong letter on the second change.

One proposal shows this well: y for x, y for y, and a, ρ and θ as usual. From Defaults only the x role changes, so the contract names LetterRole::X. If x and y have been swapped before, the x role already shows as y and only the y role changes, so the same five letters must give LetterRole::Y. Under the present struct the second situation cannot be written down. With a starting set in the case, it becomes one more row with its own expected role.

I give RefusedSet a fourth member, current, whose default is Defaults. The existing rows then keep their text and their meaning, and a new row adds its starting letters at the end. The alternative is a second parameterized suite with a struct of its own, but that would repeat the same body for the sake of one extra value. Running every existing row from several starting sets is also tempting. However, many of those rows would then change several roles at once, and the expected role would no longer follow clearly from the contract.

The starting letters cannot simply be passed to RefusedLetter, because the definitions of the table must be written in them. The body therefore renames the table from Defaults to current before it makes the check. It first asserts that this preparatory change is accepted, so that a bad starting set fails as such and does not look like a wrong refusal. For the existing rows this step goes from Defaults to Defaults. It should be accepted and change nothing, since no role gets a new letter, and their original expectation still runs afterwards.

Each new refused row changes exactly one role. That keeps the expectation free of any precedence between roles: if the set is refused at all, only the changed role can be at fault. Three of the rows return a letter to a role while another role still shows it. The rest start from a set of Latin letters: the constant takes the letter shown for y, the constant takes the parametric parameter t, and ρ takes e. Together they cover a shared letter, a letter that the table uses with another meaning, and the name of a constant.

The accepted sets need a similar look at a second change. A rename and its reverse can agree with each other even when the intermediate text depends on where the rename began. I want each accepted set reached in two ways: directly from Defaults, and through the Latin letters u, w, k, r and s. The records must be equal in the end, because each record only exchanges its own variable's letter and the constant letter. Comparing whole FunctionRecord values covers the Definition and the Code as well as the numeric fields.

One of these sets reuses a letter of the Latin set for a different role, namely w for the constant when w has just stood for y. A record in y then contains w at the moment of the check, but its own renaming moves that w away, so the set should be accepted. One accepted set is probably the Latin set itself, since it is a natural choice there. In that case the second step changes nothing, which is a valid case too. The Latin letters are used in several places, so they get a named constant next to Defaults.

The test with the hand-built record says that a one-letter custom function keeps its name, but the checks around its end only ask RefusedLetter and never rename the table. The definition there is f[x]+a. Going to the Latin letters must give f[u]+k, with x and a replaced and f left alone. After that, f is still the name of a function, so offering it as the letter for y must be refused with LetterRole::Y.

Nothing outside the tests has to change. The expectations rest on what RefusedLetter and RenameDisplayLetters promise in their header: the changed role is named, a swap within a record is allowed, and only the letters of the record are rewritten. I have not checked their implementation beyond that. If one of the new cases failed, I would read it as a fault in the program first and not as a reason to weaken the case.

@@ -27,6 +27,10 @@
 // This default-constructed set is the one DocumentFixture reads with, so the fixture's definitions
 // are in these letters.
 const DisplayLetters Defaults;
+
+// A set that shares no letter with Defaults, for tests in which the user has already changed the
+// letters once.
+const DisplayLetters LatinLetters = letters(u"u", u"w", u"k", u"r", u"s");
 
 // letter_kinds.kr: one record of every kind, the expressions using the constant letter and
 // the constants e, π and °, the parametric curve the parameter t.
@@ -72,6 +76,23 @@
     RenameDisplayLetters(f.table, next, Defaults);
     for (int slot = 1; slot <= before.FunctionCount; ++slot)
         EXPECT_EQ(f.table[slot], before[slot]);
+}
+
+// The letters in force need not be the default ones: by way of LatinLetters, every accepted set
+// gives the records that it gives directly from Defaults.
+TEST_P(AcceptedLettersTest, RenamingByWayOfOtherLettersGivesTheSameRecords) {
+    LetterKindsFixture f;
+    const DisplayLetters& next = GetParam().next;
+    FunctionTable direct = f.table;
+    RenameDisplayLetters(direct, Defaults, next);
+
+    ASSERT_EQ(RefusedLetter(f.table, Defaults, LatinLetters), std::nullopt);
+    RenameDisplayLetters(f.table, Defaults, LatinLetters);
+    // A set may reuse a letter of LatinLetters for another role, such as w for the constant.
+    ASSERT_EQ(RefusedLetter(f.table, LatinLetters, next), std::nullopt);
+    RenameDisplayLetters(f.table, LatinLetters, next);
+    for (int slot = 1; slot <= direct.FunctionCount; ++slot)
+        EXPECT_EQ(f.table[slot], direct[slot]);
 }
 
 // Several sets give a role a letter that another role held before; for example, x and the constant
@@ -112,13 +133,19 @@
     const char* name;
     DisplayLetters next;
     LetterRole role;
+    // The letters in force before the change; the table is renamed to them first.
+    DisplayLetters current = Defaults;
 };
 
 class RefusedLettersTest : public ::testing::TestWithParam<RefusedSet> {};
 
 TEST_P(RefusedLettersTest, NamesTheRefusedRole) {
     LetterKindsFixture f;
-    EXPECT_EQ(RefusedLetter(f.table, Defaults, GetParam().next), GetParam().role);
+    const RefusedSet& set = GetParam();
+    // The definitions must be in the current letters before the proposed ones are checked.
+    ASSERT_EQ(RefusedLetter(f.table, Defaults, set.current), std::nullopt);
+    RenameDisplayLetters(f.table, Defaults, set.current);
+    EXPECT_EQ(RefusedLetter(f.table, set.current, set.next), set.role);
 }
 
 // Refused sets cover the parametric parameter, the constants e, π and ° in either case, a letter
@@ -147,7 +174,21 @@
         RefusedSet{"constant_a_digit", letters(u"x", u"y", u"1", u"ρ", u"θ"), LetterRole::A},
         RefusedSet{"x_an_operator", letters(u"×", u"y", u"a", u"ρ", u"θ"), LetterRole::X},
         RefusedSet{"x_upper_case", letters(u"X", u"y", u"a", u"ρ", u"θ"), LetterRole::X},
-        RefusedSet{"theta_upper_case", letters(u"x", u"y", u"a", u"ρ", u"Θ"), LetterRole::Theta}),
+        RefusedSet{"theta_upper_case", letters(u"x", u"y", u"a", u"ρ", u"Θ"), LetterRole::Theta},
+        // The sets below start from letters other than Defaults. Each changes a single role, and
+        // that role is the one reported.
+        RefusedSet{"y_back_onto_swapped_x", letters(u"y", u"y", u"a", u"ρ", u"θ"), LetterRole::Y,
+                   letters(u"y", u"x", u"a", u"ρ", u"θ")},
+        RefusedSet{"x_back_onto_crossed_theta", letters(u"x", u"ρ", u"a", u"y", u"x"),
+                   LetterRole::X, letters(u"θ", u"ρ", u"a", u"y", u"x")},
+        RefusedSet{"rho_back_onto_swapped_theta", letters(u"α", u"β", u"γ", u"ρ", u"ρ"),
+                   LetterRole::Rho, letters(u"α", u"β", u"γ", u"θ", u"ρ")},
+        RefusedSet{"constant_shares_latin_y", letters(u"u", u"w", u"w", u"r", u"s"),
+                   LetterRole::A, LatinLetters},
+        RefusedSet{"latin_constant_as_the_parameter", letters(u"u", u"w", u"t", u"r", u"s"),
+                   LetterRole::A, LatinLetters},
+        RefusedSet{"latin_rho_as_e", letters(u"u", u"w", u"k", u"e", u"s"), LetterRole::Rho,
+                   LatinLetters}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A one-letter custom function keeps its name; a letter renamed onto it would swallow it.
@@ -165,6 +206,13 @@
               LetterRole::Theta);
     // A letter that the record does not use at all is accepted.
     EXPECT_EQ(RefusedLetter(table, Defaults, letters(u"x", u"y", u"a", u"ρ", u"g")), std::nullopt);
+
+    // Renaming replaces x and a around the call but not f, so f is still refused afterwards.
+    ASSERT_EQ(RefusedLetter(table, Defaults, LatinLetters), std::nullopt);
+    RenameDisplayLetters(table, Defaults, LatinLetters);
+    EXPECT_EQ(table[1].Definition, QStringLiteral("f[u]+k"));
+    EXPECT_EQ(RefusedLetter(table, LatinLetters, letters(u"u", u"f", u"k", u"r", u"s")),
+              LetterRole::Y);
 }
 
 }  // namespace
